When a check in the talk prompt tests fails, the output says too little. The trace shows the answer under test as a bare number, a moved player is printed as raw bytes, and a missing quote comes with only the final message line, although the messages shown along the way are recorded. If Tovik has no free cell beside him, the test carries on from a wrong position and adds misleading failures. Failures should name the answer, the step and the positions, include the recorded messages, and stop when the player cannot be placed. What the tests accept must stay the same.

These tests check the right things, but they explain themselves badly when something goes wrong. The main test loops over seven answers to the talk prompt, so the first question after a failure is which answer was being tried. SCOPED_TRACE(answer) streams an unscoped enum, which prints as an integer. For OtherStep the trace reads 3, and the reader has to count through the enum to learn that another digit was pressed. A small array of names beside the enum, in the same order, turns that trace into "answer: another digit".

The name alone does not settle which key was sent, because the step's digit depends on which side of Tovik was free. The Step and OtherStep answers both derive from that digit. I therefore add a second trace once the player is placed, giving the digit and the screen position. With Tovik's table at map cell (12, 5) and its left side free, the player stands on map cell (11, 5), and the offsets of 10 and 6 make that screen place (21, 11). The trace then says "stepping with 6 from screen place (21, 11)".

The position check has a similar problem. ScreenPos has an equality operator but no stream operator, so Google Test falls back to dumping the object's bytes. A player at column 21, row 11 appears as something like "8-byte object <15-00 00-00 0B-00 00-00>". I keep the comparison as it is and append the place the player ended up, formatted by a small PlaceText helper. The starting place is already in the trace, so both ends of an unwanted move are readable.

One alternative is a PrintTo overload or a stream operator for ScreenPos. To be found by argument-dependent lookup it would have to live in kiv::bar, and defining it there from one test file invites a clash if another test does the same with a different body. A plain local function returning a string avoids that, and it also serves map cells, which are a different type with the same two coordinates.

StandBesideTovik has the most serious weakness. When no neighbouring cell is usable, it records a failure and then returns kApproaches[0] without having called StandAt. The caller cannot tell this from success. It goes on to press '6' from wherever the player already was, so the position, topic and quote checks may all fail for a reason unrelated to the prompt. Returning std::optional<Approach> makes the missing step explicit, and ASSERT_TRUE in the test stops there. Stopping the whole test rather than only that answer is reasonable, since the later answers depend on the same placement.

The failure message in that function can also say why nothing was free. The loop already looks at each neighbour, so it can collect the coordinates and cell code of every one it rejects. If the cell at (13, 5) holds a table, the present text is only "Tovik has no free cell beside him". The new text names his own cell and adds a line such as "cell (13, 5) holds code 22" for each side. FloorMap::At gives 0 outside the floor, so reading the code before the Inside test is safe, and a neighbour beyond the edge shows up as code 0. The condition that decides whether a cell is usable does not change.

The text checks all search row 22 and print that row when the search fails. That is only the last state of the line. TalkWorld calls RecordMessages in its constructor, and BarWorld keeps each distinct text the line showed while a key was awaited. That history answers the useful question: whether the prompt appeared at all, and what came after it. A Says member on TalkWorld performs the same search on Row(22) and returns a testing::AssertionResult, so the history is formatted only on failure.

For example, if the fourth quote is missing after an "N", today's output gives the failed comparison and the final row. With Says it gives the wanted text, the final row, and then the recorded messages one per line. If no key was ever awaited the list is empty, so I print "(none)" to avoid a heading that looks cut off. I do not use BarWorld's Showed for the check itself, because it accepts text that appeared at any earlier moment and would loosen the requirement that the line holds the quote at the end.

I considered asserting on the exit code that Run returns as well. That would be a new demand on how the visit ends when the scripted keys run out, and I would have to check that behaviour first. It does not belong with making the present checks readable, so I leave it alone.

No new test case is needed, because the existing cases exercise Says and the optional on their successful paths. They should pin down the same behaviour as before: the same seven answers, the same topic values, the same quotes and an unmoved player. The failure paths are worth trying by hand once, by temporarily expecting a wrong quote and by treating every neighbour as blocked, to confirm that the messages read well.

@@ -1,5 +1,8 @@
 // The talk prompt at a regular's table, reached by a step of the floor.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "encounters/Encounters.h"
 #include "support/BarWorld.h"
@@ -20,6 +23,18 @@
     bar::MapPos p = bar.Map().CharacterPlace(k);
     return Run([&] { encounters::BumpInto(bar, p.col, p.row); });
   }
+  // Whether the message line holds the text now; a failure tells what it
+  // holds instead and the messages that led there.
+  testing::AssertionResult Says(const std::string& text) {
+    std::string line = Row(22);
+    if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "\"" << text << "\" is not on the message line, which holds:\n  " << line
+            << "\nmessages shown while a key was awaited:";
+    if (messages.empty()) missing << " (none)";
+    for (const std::string& m : messages) missing << "\n  " << m;
+    return missing;
+  }
   // What a message's last page leaves on the message line.
   static std::string LastPage(const std::string& text) {
     return util::StripCodes(text.substr(text.rfind('|') + 1));
@@ -37,29 +52,46 @@
                                     {bar::Move::Down, '2', 0, -1},
                                     {bar::Move::Up, '8', 0, 1}};
 
+// A column and row as the failures show them.
+std::string PlaceText(int col, int row) {
+  return "(" + std::to_string(col) + ", " + std::to_string(row) + ")";
+}
+
 // Puts the player on a free cell beside Tovik and returns the step into him.
-Approach StandBesideTovik(TalkWorld& w) {
+// With no cell free the test fails, telling what is on each side, and there
+// is no step to return.
+std::optional<Approach> StandBesideTovik(TalkWorld& w) {
   bar::MapPos t = w.bar.Map().CharacterPlace(kTovik);
+  std::string blocked;
   for (const Approach& a : kApproaches) {
     int c = t.col + a.dc, r = t.row + a.dr;
-    if (!bar::FloorMap::Inside(c, r) || !bar::FloorMap::Walkable(w.bar.Map().At(c, r))) continue;
+    uint8_t code = w.bar.Map().At(c, r);  // 0 outside the floor
+    if (!bar::FloorMap::Inside(c, r) || !bar::FloorMap::Walkable(code)) {
+      blocked += "\n  cell " + PlaceText(c, r) + " holds code " + std::to_string(code);
+      continue;
+    }
     w.bar.TheFloor().StandAt({c + bar::FloorMap::kScreenColOffset, r + bar::FloorMap::kScreenRowOffset});
     return a;
   }
-  ADD_FAILURE() << "Tovik has no free cell beside him";
-  return kApproaches[0];
+  ADD_FAILURE() << "Tovik at cell " << PlaceText(t.col, t.row) << " has no free cell beside him:" << blocked;
+  return std::nullopt;
 }
 
 char OtherDigit(char digit) { return digit == '6' ? '8' : '6'; }
 
 TEST(BarTalkPrompt, YesOrTheStepAcceptsAnythingElseChatters) {
   enum Answer { Y, LowerY, Step, OtherStep, N, Enter, Space };
+  const char* const names[] = {"Y", "y", "the step's own digit", "another digit", "N", "Enter", "a space"};
   for (Answer answer : {Y, LowerY, Step, OtherStep, N, Enter, Space}) {
-    SCOPED_TRACE(answer);
+    SCOPED_TRACE(testing::Message() << "answer: " << names[answer]);
     TalkWorld w;
     w.bar.QuestState(kTovik) = 4;  // no floor events today: the quote is the only draw
-    Approach a = StandBesideTovik(w);
+    std::optional<Approach> found = StandBesideTovik(w);
+    ASSERT_TRUE(found.has_value());  // from anywhere else the checks below mean nothing
+    Approach a = *found;
     bar::ScreenPos before = w.bar.PlayerAt();
+    SCOPED_TRACE(testing::Message() << "stepping with " << a.digit << " from screen place "
+                                    << PlaceText(before.col, before.row));
     const std::string keys[] = {"Y", "y", std::string(1, a.digit), std::string(1, OtherDigit(a.digit)),
                                 "N", "\r", " "};
     w.Keys(std::string(1, a.digit) + keys[answer]);
@@ -70,13 +102,15 @@
       w.Draws({{10, 3}});  // the fourth quote
     }
     w.Run([&] { w.bar.HandleFloorKey(); });
-    EXPECT_EQ(w.bar.PlayerAt(), before);  // nobody walks into a table
+    bar::ScreenPos after = w.bar.PlayerAt();
+    EXPECT_EQ(after, before)  // nobody walks into a table
+        << "the player is now at screen place " << PlaceText(after.col, after.row);
     if (accepted) {
       EXPECT_EQ(w.bar.TopicOfDay(kTovik), 3);
-      EXPECT_NE(w.Row(22).find("M'name's Tovik.  I wrote this bar."), std::string::npos) << w.Row(22);
+      EXPECT_TRUE(w.Says("M'name's Tovik.  I wrote this bar."));
     } else {
       EXPECT_EQ(w.bar.TopicOfDay(kTovik), 0);
-      EXPECT_NE(w.Row(22).find("Checkin' out the Kiv..."), std::string::npos) << w.Row(22);
+      EXPECT_TRUE(w.Says("Checkin' out the Kiv..."));
     }
   }
 }
@@ -88,7 +122,7 @@
   w.Draws({{10, 6}});
   w.Keys("N");
   w.Talk(kTovik);
-  EXPECT_NE(w.Row(22).find("Cry Freedom, Cry..."), std::string::npos) << w.Row(22);
+  EXPECT_TRUE(w.Says("Cry Freedom, Cry..."));
 }
 
 }  // namespace
